The options window hides faults in its layout and data. A pager file that cannot be read leaves an empty pager. A missing slider or check box, or one of the wrong class, is skipped when the window opens. A stored card-look id without a matching choice shows a different tick without a word, and a credits command without a registered credits window tells nobody why. Make the window say on the error stream which part is at fault, and treat an unreadable pager as absent. What the player sees otherwise stays the same. Messages must not repeat while a slider moves.

The options window is tolerant of bad input, which is right for a game screen, but it is tolerant in silence. When something in the layout or the player's data does not fit, the affected part simply does nothing. Someone who edits a layout then sees a dead slider or an empty space and gets no hint of the cause. I want to keep the tolerance and add the hint.

The clearest case is `makePager`. It calls `pages->loadFile(...)` and discards the result, although `loadFile` is documented to return false when the resource cannot be read. The function then sets the parent and the position, calls `select(0)` and returns a pager as if all were well. Two smaller faults sit beside it: a `gPages` element without `file` gives null with no explanation, and a lone `pos_x` or `pos_y` is ignored because the position is set only when both attributes exist.

Take an element whose `file` is `faces.xml`, with that resource missing. Under the present lines `loadFile` returns false, nobody looks, and the window holds a pager that presumably has no items, so `select(0)` has nothing to tick. Under the new lines the error stream gets `options window: cannot read the pager file "faces.xml"` and `makePager` returns null. The window already copes with a null pager, because that is what an element without `file` produces, and the opening code tests `facesPages_` and `backsPages_` before using them.

Returning null is the one result a caller can notice. `facesPages()` and `backsPages()` hand out the raw pointer, and the unit tests dereference it directly, but they do so to check selected ids such as 1 and 2, which needs a pager that did load. I considered returning the empty pager and only printing the message. That would leave two different states meaning "there is no usable pager", and I prefer one.

The controls are the second group. `onShowBegin` looks up each slider and check box with a `dynamic_cast` around `gui().find(...)`, and a null result skips the control. That expression merges two different mistakes: no widget has the id, or the widget has the id but is of another class. They need different corrections in the layout, so a small template, `findControl`, does the lookup in two steps and words each case separately. If widget 10 does not exist, the message reads `options window: no widget 10 for the music volume`. If it exists but is, say, a label, the message says that widget 10 is of the wrong class. In both cases the function returns null and the opening carries on as it does now.

I keep these reports to the opening. `apply` does the same kind of lookup, and it is tempting to use the helper there too. However, `apply` handles the volume sliders, and the window is meant to follow a slider while it moves, so a wrong widget could print the same line over and over. `apply` also returns early when `player_` is null, and a non-null player means that the opening got as far as checking the controls. A short comment in `apply` records why its own casts stay silent.

The third case is data rather than layout. The opening passes the player's `kPlayerFacesId` and `kPlayerBackId` counters to `select`, which ignores an id out of range and leaves the earlier tick in place. Suppose a pager has 4 choices, the first is ticked, and the player has stored 9 as the faces id. Today the first box stays ticked and nothing says that the stored value is 9. With the change the first box still stays ticked, and the message reads `options window: player_faces_id is 9, which none of the pager's 4 choices has`. For a stored id of 2 the tick moves to that choice and nothing is printed.

I detect that mismatch by comparing `selectedId()` with the requested id after `select` has run. The alternative is to repeat the range test in the window, but then two places would have to agree on what counts as a valid id. Asking the pager what it ended up with covers any reason for a refusal. I also decide against correcting the stored counter or falling back to choice 0. Opening a window should not rewrite the profile, and the present behaviour of leaving the tick is deliberate according to its comment.

In the constructor the second pager must directly follow the first. If another element stands between them, the second `gPages` is dropped, which is an easy mistake when a layout is reordered. I add a branch that reports it, but only when a later `gPages` sibling really exists. A window with a single pager is a legitimate layout, and it must not produce a message. The placement rule itself does not change.

The last place is the `CREDITS` command. It calls `owner()->show("credits", false)` and ignores the outcome, so a window set without that window probably makes the button look broken. I check with `owner()->find("credits")` first, because `find` answers exactly the question of whether the window is registered, whereas a null from `show` might have other causes. The `show` call still follows unconditionally, so a registered window is shown as before.

For output I use `std::cerr`, since the file has no reporting facility of its own and the standard library is enough here. Every message goes through one function that adds the prefix `options window: `, so a reader knows which screen is speaking. I rule out exceptions: a missing caption or check box should not stop the game, and no caller has reason to expect one from opening a window. The helpers live in the anonymous namespace, so no other file is affected.

A test should redirect the error stream and pin down a few things. An unreadable pager file gives a null pager and one message that names the file. A missing slider and a widget of the wrong class give different texts, and the other controls are still filled in. A stored id outside the pager leaves the tick where it was and names both the counter and the value. It is just as important that a correct layout with valid ids opens without any output, because messages that appear in normal use are soon ignored.

@@ -15,6 +15,7 @@
 #include "game/screens/screen_host.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -42,18 +43,63 @@
     }
 }
 
-// A pager read from the window element's "file"; null without one.
+// Tells the error stream about a fault in the layout or the data. The window goes on without the
+// part concerned.
+void report(const std::string& fault) {
+    std::cerr << "options window: " << fault << '\n';
+}
+
+// The control with this id. Null, after a report, when the layout has no such widget or has one of
+// another class; the two mistakes get different texts.
+template <typename Control>
+Control* findControl(const TAM::gGui& gui, int32_t id, const std::string& purpose) {
+    TAM::TC_GUI_OBJECT* widget = gui.find(id);
+    if (widget == nullptr) {
+        report("no widget " + std::to_string(id) + " for the " + purpose);
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(widget);
+    if (control == nullptr) {
+        report("widget " + std::to_string(id) + " for the " + purpose + " is of the wrong class");
+    }
+    return control;
+}
+
+// Ticks the choice stored in the player's counter of this name. An id the pager does not have
+// leaves the earlier tick in place, so the window shows another look than the stored one; that is
+// reported.
+void selectStored(gOptionsPages& pages, const gPlayer_Solitaire& player, const char* name) {
+    int32_t id = player.counter(name);
+    pages.select(id);
+    if (pages.selectedId() != id) {
+        report(std::string(name) + " is " + std::to_string(id) + ", which none of the pager's " +
+               std::to_string(pages.itemCount()) + " choices has");
+    }
+}
+
+// A pager read from the window element's "file"; null without one or when it cannot be read.
 std::unique_ptr<gOptionsPages> makePager(const pugi::xml_node& settings,
                                          const TAM::TS_TRANSFORM3* parent) {
-    if (!settings || !settings.attribute("file")) {
+    if (!settings) {
         return nullptr;
     }
+    if (!settings.attribute("file")) {
+        report("a gPages element has no \"file\"");
+        return nullptr;
+    }
+    const std::string file = settings.attribute("file").value();
     auto pages = std::make_unique<gOptionsPages>();
-    pages->loadFile(settings.attribute("file").value());
+    if (!pages->loadFile(file)) {
+        report("cannot read the pager file \"" + file + "\"");
+        return nullptr;
+    }
     pages->setParent(parent);
-    if (settings.attribute("pos_x") && settings.attribute("pos_y")) {
-        pages->setPosition(static_cast<float>(settings.attribute("pos_x").as_int()),
-                           static_cast<float>(settings.attribute("pos_y").as_int()));
+    pugi::xml_attribute x = settings.attribute("pos_x");
+    pugi::xml_attribute y = settings.attribute("pos_y");
+    if (x && y) {
+        pages->setPosition(static_cast<float>(x.as_int()), static_cast<float>(y.as_int()));
+    } else if (x || y) {
+        report("the pager \"" + file + "\" is not placed: it needs both pos_x and pos_y");
     }
     // Ticks a first choice already here, because select ignores an id out of range: a player whose
     // stored id has no item still sees one box ticked.
@@ -195,6 +241,8 @@
     // both pagers stay null.
     if (next && std::string(next.name()) == "gPages") {
         backsPages_ = makePager(next, &rootTransform());
+    } else if (faces.next_sibling("gPages")) {
+        report("the second gPages element is ignored: it must directly follow the first");
     }
 }
 
@@ -214,25 +262,24 @@
     // belongs to the host and so needs its own backup.
     backup_ = std::make_unique<gPlayer_Solitaire>(*player_);
     fullscreenBackup_ = host->fullscreenSetting();
-    if (auto* music = dynamic_cast<TAM::TC_GUI_SIMPLE_SLIDER*>(gui().find(MUSIC))) {
+    if (auto* music = findControl<TAM::TC_GUI_SIMPLE_SLIDER>(gui(), MUSIC, "music volume")) {
         // The player holds volumes as percent and the slider as a fraction: 75 becomes 0.75. apply
         // converts the other way.
         music->setValue(player_->musicVolume() / 100.0f);
     }
-    if (auto* sound = dynamic_cast<TAM::TC_GUI_SIMPLE_SLIDER*>(gui().find(SOUND))) {
+    if (auto* sound = findControl<TAM::TC_GUI_SIMPLE_SLIDER>(gui(), SOUND, "sound volume")) {
         sound->setValue(player_->soundVolume() / 100.0f);
     }
     if (facesPages_) {
-        // An id the pager does not have leaves the earlier tick in place.
-        facesPages_->select(player_->counter(kPlayerFacesId));
-    }
-    if (backsPages_) {
-        backsPages_->select(player_->counter(kPlayerBackId));
-    }
-    if (auto* cursor = dynamic_cast<TAM::TC_GUI_CHECKBOX5*>(gui().find(GAME_CURSOR))) {
+        selectStored(*facesPages_, *player_, kPlayerFacesId);
+    }
+    if (backsPages_) {
+        selectStored(*backsPages_, *player_, kPlayerBackId);
+    }
+    if (auto* cursor = findControl<TAM::TC_GUI_CHECKBOX5>(gui(), GAME_CURSOR, "game cursor")) {
         cursor->setChecked(player_->gameCursor(), true);
     }
-    auto* fullscreen = dynamic_cast<TAM::TC_GUI_CHECKBOX5*>(gui().find(FULLSCREEN));
+    auto* fullscreen = findControl<TAM::TC_GUI_CHECKBOX5>(gui(), FULLSCREEN, "full screen");
     // Full screen is offered only if the desktop is large enough both ways: 1280 by 720 fails on
     // the height. The box is then disabled as well as hidden, and its caption goes with it.
     if (host->desktopWidth() >= 1024 && host->desktopHeight() >= 768) {
@@ -256,6 +303,8 @@
     if (player_ == nullptr || host == nullptr) {
         return;
     }
+    // A control of the wrong class is skipped here without a report: onShowBegin has made it, and
+    // this runs for every move of a slider.
     switch (id) {
     case FULLSCREEN:
         if (auto* box = dynamic_cast<TAM::TC_GUI_CHECKBOX5*>(gui().find(FULLSCREEN))) {
@@ -329,6 +378,9 @@
         break;
     case CREDITS:
         if (owner() != nullptr) {
+            if (owner()->find("credits") == nullptr) {
+                report("the window \"credits\" is not registered");
+            }
             owner()->show("credits", false);
         }
         break;
